When every process holding a named object dies, its file and lock file stay in the folder until someone opens that same name again. Names that are never reused therefore occupy shared memory indefinitely, and a new object can be refused for lack of space that dead objects still take up.

The first time a process opens the folder in order to open or create an object, it should clear out objects and lock files left without holders. If reserving space for a new object fails because the file system is full, dead objects should be cleared and the reservation tried once more. Live objects, objects being opened or closed, and files that aren't ours must stay untouched.

An object's lifetime rests on flock: each holder keeps a shared lock on the object's file, and an exclusive lock that can be taken at once means no holder is left. The existing rule, stated above the handling of an existing file, is that such a stale file is removed on a plain open or emptied on a create. That rule is correct, but it only runs for the one name being opened. The kernel drops a dead process's locks, but it does not delete its files.

So the leak depends on names. If a process dies holding a name that every later run opens, the next run repairs it. If it dies holding a name that was made up for one session, no later open ever mentions that name. The default folder is under /dev/shm, so the leftover is not a harmless file on disk. The space was actually reserved when the object was made, and it stays occupied until somebody deletes the file or the machine restarts.

The same leftovers can cause a failure. `HoldFile` reserves the full size and turns any error number into `kResizeObject`. When the file system is full, the caller gets `ENOSPC` even if dead objects in the very same folder account for the missing space. The information needed to recover is at hand, but nothing uses it.

`OpenObjectFolder` is the natural place for the general cleaning. It has just checked that the folder is ours, it has a descriptor for the *at calls, and its `make` argument separates the two uses: opening an object passes true, while the last close passes false. I want the work on the opening side only, since a close should stay short. I also don't want to scan on every open, because each scan briefly takes other objects' creation locks. `IsFirstVisit` therefore remembers the last folder cleaned, and the scan runs again only if the process moves to another one.

That record needs protection against threads, but a blocking mutex would be risky here. The program expects forked children to open their own objects, and a child forked while another thread holds the mutex would wait forever. I use `std::try_to_lock` and treat a busy record as "not first". The worst outcome is that one process skips a cleaning that the next one does.

The scan must not test object files on its own. If it took the exclusive lock on a file without the creation lock, a process opening that object at the same moment would see the lock refused and believe the object was live. So `ClearIfStale` first acquires the object's `CreationLock`, with a wait of 0. If another process is opening or closing the object, the acquire fails and the object is left alone. Waiting would make an open depend on unrelated objects, which isn't acceptable.

Once the creation lock is held, `CloseHeldFile` already does what is needed. It tries the exclusive lock, checks that the name still refers to the same file, unlinks it and closes the descriptor. It works equally well with a descriptor that never held a shared lock, because a lock held through any other descriptor makes the attempt fail. That includes descriptors of this same process, so its own open objects are safe as well. Only the comment there has to change, since it speaks of the last holder alone. For a file that fails `CheckOurs`, I pass -1 as the folder, which closes the descriptor and removes nothing.

Lock files need the same treatment. A process can die after its object is unlinked and before the lock file is, which leaves a lock file with no object. `ListObjects` therefore strips the `lock.` prefix and gathers object names from both kinds of file, then sorts them and drops duplicates. If the object's file turns out to be missing once the lock is held, `ClearIfStale` removes the lock file and returns false, because no object's space was freed. Removing a lock file while another process waits on it is already part of the protocol: that process finds its lock on a removed file and takes it again on the file now in place.

The listing has to be strict about what it considers. It accepts only names that begin with `mapping.` or `mutex.` after the optional lock prefix, and only regular files that belong to the effective user with no group or other permissions. That last condition is the one `CheckOurs` applies today, so I move it into `IsOurs` and let both use it. The prefixes become constants shared with `NamedObjectFileName`, so the names that are made and the names that are recognised cannot drift apart. The listing opens the folder again through ".", because `closedir` closes the descriptor it is given and the caller still needs its own. All names are collected before anything is unlinked.

Take a process that creates the mapping `Preview` with 1048576 bytes and is killed. The folder keeps `mapping.Preview` and `lock.mapping.Preview`. A later process opens `Editor`. With the present code, `OpenObjectFolder` checks the folder and returns its descriptor, and both `Preview` files remain. With the new code, `ListObjects` returns the single name `mapping.Preview`, the creation lock is free, the exclusive lock is granted, and both files are gone before the descriptor is returned. If `Preview` still has a living holder, the exclusive lock is refused and both files stay.

For the full file system, suppose a process that has already visited the folder creates a mapping of 4194304 bytes while a dead object occupies the space. Today `reserve` returns `ENOSPC` and `HoldFile` immediately answers `kResizeObject` with that number. After the change, `HoldFile` calls `ClearStaleObjects`, which returns true because a file was removed, and `reserve` is called a second time. If it now returns 0, the create goes on. If nothing was removed, there is no second call and the caller gets `kResizeObject` with `ENOSPC` as before. Other error numbers never trigger the cleaning.

During that retry the half-made object is itself in the folder, without a shared lock yet. It is safe because `OpenHeldFile` runs under the object's creation lock, so the attempt with a wait of 0 on the same name fails and the scan passes over it. `HoldFile` needs the folder's descriptor for this, which is why it gains a `dirFd` parameter. It is local to this file, so its single call is the only one to adapt.

One effect on callers deserves mention. The scan holds each creation lock for a few system calls, so a process that opens an object with a lock wait of 0 at exactly that moment can be told that the lock is taken. Such a caller already faces this whenever another process opens or closes the object, and any ordinary wait covers it. I accept that, because testing for holders without the creation lock would be wrong rather than merely inconvenient.

A test should have a child create an object and die by a signal, then open a different name from a fresh process and check that both of the child's files are gone. Its counterparts keep a live object, an object whose creation lock is held elsewhere, a file with wider permissions and a file with an unrelated name, and check that all of them survive. A lone lock file should disappear. For the retry, the `reserve` entry in `SystemCalls()` can be replaced to return `ENOSPC` once: with a stale object present the create succeeds after two calls, and without one it fails after a single call.

@@ -1,6 +1,8 @@
 // The files behind named objects: the per-user folder, the file names, the
-// ownership checks and the flock protocol that gives objects their lifetime
-// (see named_object_posix.h and named_object_files.h).
+// ownership checks, the flock protocol that gives objects their lifetime and
+// the clearing away of objects whose holders all died (see
+// named_object_posix.h and named_object_files.h).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/named_object_posix.h"
 #include "platform/system_calls_posix.h"
@@ -22,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kLockPrefix[] = "lock.";
+constexpr char kMappingPrefix[] = "mapping.";
+constexpr char kMutexPrefix[] = "mutex.";
 
 std::string& FolderSetting() {
   static std::string folder = "/dev/shm/qmpe-" + std::to_string(geteuid());
@@ -35,6 +42,12 @@
 bool IsPlainNameUnit(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'-' || c == u'_' || c == u'.';
+}
+
+// Of the expected type, owned by the effective user and closed to others.
+bool IsOurs(const struct stat& st, mode_t type) {
+  return (st.st_mode & S_IFMT) == type && st.st_uid == geteuid() &&
+         (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
 // Refuses what another user owns or may read, write or replace: that user
@@ -42,10 +55,7 @@
 NamedObjectStatus CheckOurs(int fd, mode_t type, NamedObjectError onError) {
   struct stat st;
   if (fstat(fd, &st) != 0) return Failure(onError);
-  if ((st.st_mode & S_IFMT) != type || st.st_uid != geteuid() ||
-      (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    return Failure(NamedObjectError::kNotOurs, EACCES);
-  }
+  if (!IsOurs(st, type)) return Failure(NamedObjectError::kNotOurs, EACCES);
   return {};
 }
 
@@ -77,6 +87,80 @@
          fstat(fd, &byFd) == 0 && byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// The file names of the objects in the folder, each one once, whether the
+// object's own file is there, its lock file or both. Files that belong to
+// no object or are not ours are passed over. A folder that cannot be read
+// counts as empty.
+std::vector<std::string> ListObjects(int dirFd) {
+  std::vector<std::string> names;
+  // Opened anew, since closedir closes the descriptor it reads from.
+  const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (HasPrefix(name, kLockPrefix)) name.remove_prefix(sizeof kLockPrefix - 1);
+    if (!HasPrefix(name, kMappingPrefix) && !HasPrefix(name, kMutexPrefix)) continue;
+    struct stat st;
+    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IsOurs(st, S_IFREG)) {
+      names.emplace_back(name);
+    }
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Clears away one object when all its holders died, or the lock file of an
+// object that is already gone. The creation lock is tried without waiting:
+// an object that another process is opening or closing is not stale. True
+// when the object's own file was removed.
+bool ClearIfStale(int dirFd, const std::string& fileName) {
+  CreationLock lock;
+  if (!lock.Acquire(dirFd, fileName, 0).ok()) return false;
+  const int fd = openat(dirFd, fileName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) lock.RemoveFile();
+    return false;
+  }
+  const bool ours = CheckOurs(fd, S_IFREG, NamedObjectError::kOpenObject).ok();
+  if (!CloseHeldFile(ours ? dirFd : -1, fileName, fd)) return false;
+  lock.RemoveFile();
+  return true;
+}
+
+// Clears away the stale objects of the folder, whatever their names: one
+// whose name is never opened again would keep its memory for good. True
+// when at least one object's file was removed.
+bool ClearStaleObjects(int dirFd) {
+  bool cleared = false;
+  for (const std::string& fileName : ListObjects(dirFd)) {
+    if (ClearIfStale(dirFd, fileName)) cleared = true;
+  }
+  return cleared;
+}
+
+// True when `folder` is not the one this process visited last. A thread
+// that finds the record busy does not wait for it: in a child forked while
+// another thread held it, the wait would never end.
+bool IsFirstVisit(const std::string& folder) {
+  static std::mutex guard;
+  static std::string visited;
+  const std::unique_lock<std::mutex> lock(guard, std::try_to_lock);
+  if (!lock.owns_lock() || visited == folder) return false;
+  visited = folder;
+  return true;
+}
+
 // An existing file is live while some process holds it. Otherwise all its
 // holders died: the stale file is removed (open only) or emptied to be made
 // afresh (create).
@@ -100,12 +184,18 @@
 // lock, which nobody can hold against it while we hold the creation lock.
 // The size is reserved, not merely set: a file system that is full would
 // otherwise let the file be mapped and then kill the process with SIGBUS
-// at its first store into a page it cannot supply.
-NamedObjectStatus HoldFile(int fd, bool fresh, size_t size, HeldFile* file) {
+// at its first store into a page it cannot supply. Stale objects may be
+// what fills it: they are cleared away, and if that removed any, the size
+// is asked for once more. The new object itself is safe from the clearing,
+// as we hold its creation lock.
+NamedObjectStatus HoldFile(int dirFd, int fd, bool fresh, size_t size, HeldFile* file) {
   if (fresh) {
-    if (const int error = SystemCalls().reserve(fd, 0, static_cast<off_t>(size))) {
-      return Failure(NamedObjectError::kResizeObject, error);
-    }
+    const off_t length = static_cast<off_t>(size);
+    int error = SystemCalls().reserve(fd, 0, length);
+    if (error == ENOSPC && ClearStaleObjects(dirFd)) {
+      error = SystemCalls().reserve(fd, 0, length);
+    }
+    if (error != 0) return Failure(NamedObjectError::kResizeObject, error);
   }
   struct stat st;
   if (flock(fd, LOCK_SH | LOCK_NB) != 0 || fstat(fd, &st) != 0) {
@@ -123,7 +213,7 @@
 
 std::string NamedObjectFileName(NamedObjectKind kind, std::u16string_view name) {
   if (name.empty()) return {};
-  std::string file = kind == NamedObjectKind::kMapping ? "mapping." : "mutex.";
+  std::string file = kind == NamedObjectKind::kMapping ? kMappingPrefix : kMutexPrefix;
   for (char16_t unit : name) {
     if (IsPlainNameUnit(unit)) {
       file.push_back(static_cast<char>(unit));
@@ -149,6 +239,9 @@
     close(fd);
     return status;
   }
+  // Once per process is enough, and only on the way to opening an object:
+  // the last close of one stays short.
+  if (make && IsFirstVisit(folder)) ClearStaleObjects(fd);
   *dirFd = fd;
   return {};
 }
@@ -200,7 +293,7 @@
     if (fd < 0) return Failure(NamedObjectError::kOpenObject);
     fresh = true;
   }
-  if (status.ok()) status = HoldFile(fd, fresh, size, file);
+  if (status.ok()) status = HoldFile(dirFd, fd, fresh, size, file);
   if (!status.ok()) {
     if (fresh) unlinkat(dirFd, name, 0);  // nothing half-made stays behind
     close(fd);
@@ -212,8 +305,9 @@
 }
 
 bool CloseHeldFile(int dirFd, const std::string& fileName, int fd) {
-  // The exclusive lock is granted only when no other process holds the
-  // file; then this was the last holder and the object ends with it.
+  // The exclusive lock is granted only when no other descriptor holds the
+  // file; then the object ends here, whether `fd` was its last holder or
+  // was opened just to find out if any holder is left (ClearIfStale).
   const bool last = dirFd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                     IsSameFile(dirFd, fileName, fd) && unlinkat(dirFd, fileName.c_str(), 0) == 0;
   close(fd);
